Reading or writing a pixel with a column outside an `RgbaImage` silently hits a pixel in a neighbouring row, as long as the position still falls inside the buffer. A GL test with a wrong x coordinate can then pass or fail on the wrong pixel. `at` and `set` should throw `std::out_of_range` for any position outside the image, naming the position and the image size.

Both `at` and `set` compute a byte offset as `(y * width + x) * 4` and leave all checking to `pixels.at`. That call only knows the length of the whole buffer, so it catches an offset past the end but not a column that runs out of its row. The precondition is that x and y both lie inside the image, yet a wrong x mostly goes unnoticed. This matters because tests pass computed coordinates to `at`, for example a position taken from a projected point, and a colour check on the wrong pixel proves nothing.

Take an image 10 wide and 5 high, which has 200 bytes. Today `at(10, 2)` computes (2 * 10 + 10) * 4 = 120, which is where pixel (0, 3) starts, and returns that colour. `at(-1, 2)` is no better: x converts to `std::size_t`, the unsigned sum wraps round to 19, and byte 76 belongs to pixel (9, 1). Only a case such as `at(10, 4)` fails, because its offset is 200, just past the end. `set` has the same arithmetic and so overwrites the neighbouring pixel instead. With the new check all three positions throw, while `at(3, 2)` still reads from byte 92.

The cause is that the column is never compared with `width`, so the check belongs where the offset is computed. I could put the condition into both accessors, but the formula is already written twice and a second pair of copies could drift apart. One helper in the anonymous namespace, `pixelOffset`, can take the image and the position, do the check and return the offset. It only needs `width` and `height`, which are public members, so the class declaration stays as it is. The comment at the top says the row layout is worked out in two places, and that has to be corrected as well.

I prefer an exception to an `assert`, because an `assert` disappears in a build with `NDEBUG`. `std::out_of_range` is also what `vector::at` throws already, so a position past the end of the buffer keeps its exception type and only gets a clearer text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message then gives the position and the image size. I keep `pixels.at` for the byte accesses, since `pixels` is a public vector and could be shorter than the dimensions promise.

A test should pin down x equal to `width` and x equal to -1 in a middle row, for both `at` and `set`, and check that a rejected `set` leaves the image unchanged. The corner pixels (0, 0) and (`width` - 1, `height` - 1) must still work. An existing test that strays over the edge of a row would now fail, which is the intended result, but the computed coordinates in the GL tests still have to be checked for that.

@@ -1,14 +1,15 @@
 /*
  * Holds a tightly packed RGBA byte buffer addressed by pixel and compares such buffers with a
  * tolerance per channel. The fill constructor and the pixel counter go through the same accessors
- * as callers, so the row layout is worked out in just two places. One closeness test decides for
- * counting, for single colours and for whole images, and its inclusive limit therefore means the
- * same in all three.
+ * as callers, and both accessors take the byte offset from one helper, which refuses positions
+ * outside the image. One closeness test decides for counting, for single colours and for whole
+ * images, and its inclusive limit therefore means the same in all three.
  */
 #include "support/GLImageCompare.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessaline::test {
 
@@ -20,6 +21,21 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The byte at which pixel (x, y) starts. Four bytes per pixel, rows without padding: in an image 10
+// wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The column needs a check of its own, because
+// the bounds of the buffer do not stop (10, 2) from landing on (0, 3).
+std::size_t pixelOffset(const RgbaImage& image, int x, int y)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is outside the image of size " << image.width << " x "
+             << image.height;
+        throw std::out_of_range(text.str());
+    }
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return (rowStart + static_cast<std::size_t>(x)) * 4;
 }
 
 std::string describe(RgbaColor c)
@@ -45,15 +61,13 @@
 
 RgbaColor RgbaImage::at(int x, int y) const
 {
-    // Four bytes per pixel, rows without padding: in an image 10 wide, (3, 2) starts at byte (2 *
-    // 10 + 3) * 4 = 92.
-    const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+    const std::size_t offset = pixelOffset(*this, x, y);
     return RgbaColor{pixels.at(offset), pixels.at(offset + 1), pixels.at(offset + 2), pixels.at(offset + 3)};
 }
 
 void RgbaImage::set(int x, int y, RgbaColor color)
 {
-    const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+    const std::size_t offset = pixelOffset(*this, x, y);
     pixels.at(offset) = color.r;
     pixels.at(offset + 1) = color.g;
     pixels.at(offset + 2) = color.b;
